The army editor's plain on/off settings, such as Guard, Waiting, Castle or InNeutral, have no test that changes one and looks at it after a save. Check that each such setting survives storing and loading in both states without disturbing the others, because a mix-up would silently alter a map author's army.

TArmyForm carries a long row of bool members, and TMapArmy gives most of them what is by its name a separate one-byte field: Guard probably goes to Guards, Waiting to Waits, Castle to TargetsCastles. The Store() helper ends by returning the record from map.MapArmies, which suits comparisons of record fields, but most of these flags are not set through the form by any test. A record in which they are all zero can pass a load and store comparison even if two of them are crossed, since zero written to the wrong place is still zero.

I add a small helper, Reload(), that stores a form and loads the same army again, and a test that uses it on fourteen flags. One flag at a time is set and then cleared, and after each step all fourteen are compared between the edited form and the reloaded one. Setting everything at once would be shorter, but it would hide two flags sharing one field. RandomTarget and ManyRandom stay out because they share the RandomTargets number, and Vanguard and Reserve stay out because they depend on the hierarchy.

Take Guard set to true while Waiting is false. At present no check looks at that input. With the new test, the reloaded form has to give Guard true and Waiting false. If the store put Guard into the byte for Waiting, the reload would disagree with the form and the expectation would fail. The second step, with Guard back to false, catches a store that can set a flag but never clears it.

I compare forms and not record fields, because the contract I can rely on is that Army_Store writes the form back and Army_Load reads it. The limit of this is that a pair of fields swapped in the same way in both directions still passes. The map and the form are shared by all steps, which is safe because each flag ends cleared before the next one is set. The failure message prints the position of the edited flag, the value and the position of the compared flag, so a mismatch can be traced to its pair.

@@ -82,6 +82,12 @@
   EXPECT_TRUE(Army_Store(form, Owners(map), map, typeChanged, error)) << error;
   if (changed) *changed = typeChanged;
   return map.MapArmies[size_t(form.Index)];
+}
+
+// Stores the form and loads the same army again, to show what an edit looks like after a save.
+TArmyForm Reload(TMapScenario& map, const TArmyForm& form) {
+  Store(map, form);
+  return Load(map, form.Index);
 }
 
 TEST(EditArmy, LoadThenStoreKeepsTheRecord) {
@@ -214,6 +220,25 @@
   EXPECT_TRUE(form.Hostile);
 }
 
+// One flag is set and cleared at a time and all are compared, so two flags that share a field show.
+TEST(EditArmy, FlagsSurviveAReloadOneByOne) {
+  bool TArmyForm::*const flags[] = {
+      &TArmyForm::Independent, &TArmyForm::Active,    &TArmyForm::Ally,    &TArmyForm::Enemy,
+      &TArmyForm::Castle,      &TArmyForm::Defense,   &TArmyForm::Bypass,  &TArmyForm::Guard,
+      &TArmyForm::Waiting,     &TArmyForm::TimeLive,  &TArmyForm::InHome,  &TArmyForm::InGroup,
+      &TArmyForm::InNeutral,   &TArmyForm::StartArmy};
+  auto map = Armies();
+  TArmyForm form = Load(*map, 1);
+  for (size_t e = 0; e < std::size(flags); ++e) {
+    for (const bool value : {true, false}) {
+      form.*flags[e] = value;
+      const TArmyForm back = Reload(*map, form);
+      for (size_t f = 0; f < std::size(flags); ++f)
+        EXPECT_EQ(back.*flags[f], form.*flags[f]) << e << " " << value << " " << f;
+    }
+  }
+}
+
 TEST(EditArmy, SlotsRemoveAndChoose) {
   auto map = Armies();
   TArmyForm form = Load(*map, 1);
